The removal tests for the audio streams dialog check how many audio streams are left in the file, but not which ones. If the dialog removed the wrong track and kept the right number, the user would lose the audio they meant to keep, and the checks on the resulting file would still pass. After a successful removal, and after two removals in a row, the tests should confirm from the sound itself that the expected tracks remain, in order. Please also cover removing just the first of three streams, and removing the first and last together.

The table behind the removal test describes the outcome of each row with audioAfter, a number of streams, and removedMaps, the negative maps expected in the ffmpeg arguments. The first says how many audio streams the rewritten file has, and the second says what ffmpeg is asked to drop. Neither describes the sound that is left in the file. For a feature whose whole point is to drop one track and keep the others, that is the property a user cares about most.

The row for the middle stream shows the gap. It selects row 1 of three.mp4 and expects audioAfter to be 2 and the map "-0:2". If the file that ends up in place held the 440 Hz and 660 Hz streams instead of 440 Hz and 880 Hz, its count would still be 2. The maps would catch a wrong request, but they say nothing about the file that finally replaces the original.

The test with two removals is weaker still on this point. After both removals it compares the number of audio streams with 1. A file left with the 660 Hz stream passes that comparison just as well as one left with the 880 Hz stream. The second removal is the interesting one, because the streams are renumbered after the first, so a dialog working from an outdated idea of the file could aim at the wrong stream.

The fixtures already make this easy to check. The three-stream file is built by makeTones, which writes one sine tone per audio stream, here at 440, 660 and 880 Hz. The pitch therefore identifies a stream without any extra metadata, and it survives a stream copy. What is missing is a way to read the pitch back from a file and compare the list with what should remain.

I could compare something cheaper, such as the stream fields the probe returns. That does not help here, because ZKStreamInfo carries the index, duration, channel count, sample rate and format, and three tones made with the same settings probably agree in all of them except the index, which changes when the file is rewritten. Giving each stream a different sample rate would make the fields distinguishable, but it would alter a fixture that other tests probably rely on. Listening to the audio is more direct.

To read the audio I need each stream as samples. The synchronisation test already does exactly this: it extracts a stream by its audio index as mono at kRate into a wav file and loads it with loadSamplesFromWav. I move those steps into a helper, loadStream, and let the synchronisation test call it too, so the extraction exists once. The ffmpeg arguments and the wav name stay as they are. Both steps must still succeed, although a failure now points to one QVERIFY instead of two.

For the pitch itself, counting zero crossings looks simplest, but lossy coding adds small errors near zero that can produce extra crossings. I prefer to correlate the samples with a sine and a cosine at each of the three known pitches and to take the pitch with the most power. Using both components makes the result independent of the phase at which the measured second starts, which matters because the encoder can shift the signal slightly.

The measurement uses one second, starting one second into the stream, which keeps it away from encoder effects at the beginning. At 22050 samples per second, all three pitches complete whole periods in that second, so a pure 660 Hz tone adds almost nothing to the sums for 440 and 880 Hz. For a 660 Hz stream with a peak of 4000, the matching sums reach a magnitude of about 44 million, while the other two stay near zero, so toneOf returns 660 with a wide margin.

The degenerate cases need a defined answer. A stream with fewer than two seconds of samples returns 0, and so does silence, because a power of zero never exceeds the starting maximum. A stream that cannot be extracted is also recorded as 0. No expected list contains 0, so each of these shows up as a mismatch in the comparison and cannot pass as a missing stream. The helper only chooses among the fixture pitches, so it is not a general pitch detector and does not need to be one.

In the removal table I add a tonesAfter column with literal pitches instead of computing the expectation from the selected rows. A computed list would repeat the row arithmetic under test, while literals let a reader see at once that removing the middle stream leaves 440 and 880. With the present checks, the wrong result of 440 and 660 gives the expected count of 2. With the new comparison, {440, 660} against {440, 880} fails and prints the index that differs.

Rows where nothing is removed need some care. The audio-only file comes from a builder whose documentation promises a sine tone but no particular pitch, so I should not invent one. The comparison therefore sits after the early return for unsuccessful rows, where only successful removals arrive. The refused row and the row where both runs fail keep an empty tonesAfter, and the comment on the column says that it is read only after a successful removal. Those rows are compared by the file's hash instead.

Two selections are worth adding because they put the kept stream in a different position. Removing row 0 alone should leave 660 and 880 and request "-0:1". Removing rows 0 and 2 together should leave only 660 and request "-0:1" and "-0:3", which is a selection with a gap. Both follow the numbering that the existing rows use, where stream 0 is the video, and the map order matches the ascending order already expected when all three streams go.

For two removals in a row, I check two files. The final media file must hold only 880. The second backup must hold 660 and 880, because its hash is already compared with the state recorded after the first removal. Together they pin each step: the first removal takes 440 and the second takes 660. If the second removal took 880 instead, the count would still be 1, but the new comparison would see 660 where 880 is expected.

The cost is one short ffmpeg extraction for each stream that remains, which is small for streams of three seconds. The only new include is QtMath, for M_PI, qSin and qCos. Every existing check on counts, maps and backups stays, since the pitches complement them: the maps tell whether the request was right, and the pitches tell whether the result is. Nothing in the dialog has to change for this.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QtMath>
 #include <QtTest>
 
 #include "zkaudiostreamsdlg.h"
@@ -85,6 +86,60 @@
     // Keeps only streams of the asked type, so audio and video counts can be checked apart.
     list.removeIf([type](const ZKStreamInfo &stream) { return stream.type != type; });
     return list;
+}
+
+// Extracts one audio stream, counted from 0 among the audio streams of the file, as mono at kRate
+// and loads it.
+bool loadStream(const QString &path, int index, ZKSamples *samples)
+{
+    const QString wav = scratch(QStringLiteral("stream%1.wav").arg(index));
+    QFile::remove(wav);
+    return ZKTest::runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-map"),
+                              QStringLiteral("0:a:%1").arg(index), QStringLiteral("-ac"), QStringLiteral("1"),
+                              QStringLiteral("-ar"), QString::number(kRate), wav})
+           && loadSamplesFromWav(wav, samples);
+}
+
+// Which of the three fixture pitches the samples hold, in Hz; 0 for silence or for less than two
+// seconds of sound.
+int toneOf(const ZKSamples &samples)
+{
+    // The second from 1 s to 2 s is measured, away from what the encoder does at the start. Every
+    // pitch has whole periods in it, so one tone adds next to nothing to the sums of the others.
+    if (samples.count < 2 * kRate)
+        return 0;
+    int strongest = 0;
+    double mostPower = 0.0;
+    for (int tone : {440, 660, 880}) {
+        // Sine and cosine together make the power independent of the phase.
+        double sineSum = 0.0;
+        double cosineSum = 0.0;
+        for (int i = 0; i < kRate; ++i) {
+            const double angle = 2.0 * M_PI * tone * i / kRate;
+            const double sample = samples.data[kRate + i];
+            sineSum += sample * qSin(angle);
+            cosineSum += sample * qCos(angle);
+        }
+        const double power = sineSum * sineSum + cosineSum * cosineSum;
+        if (power > mostPower) {
+            mostPower = power;
+            strongest = tone;
+        }
+    }
+    return strongest;
+}
+
+// The pitches of all audio streams of a file, in stream order.
+QList<int> tonesOf(const QString &path)
+{
+    QList<int> tones;
+    const int count = int(streamsOf(path, ZKStreamInfo::Audio).size());
+    for (int i = 0; i < count; ++i) {
+        ZKSamples samples;
+        // A stream that cannot be read counts as 0, which no test expects.
+        tones << (loadStream(path, i, &samples) ? toneOf(samples) : 0);
+    }
+    return tones;
 }
 
 QPushButton *button(QWidget *dialog, const char *name)
@@ -384,6 +439,7 @@
     QTest::addColumn<int>("audioAfter");
     QTest::addColumn<QStringList>("removedMaps");
     QTest::addColumn<bool>("dropsData");
+    QTest::addColumn<QList<int>>("tonesAfter"); // Hz, read only after a successful removal
 
     // Shown when the removal fails.
     const QString failed = QStringLiteral("Remove audio track failed\nError:\n\tFFMpeg error occured");
@@ -392,19 +448,26 @@
     // no run starts, so no maps are expected. In the last row the fake program fails both runs, so
     // the second run's data drop, "-0:d", is expected too.
     QTest::newRow("video and one audio stream: the audio goes")
-        << "oneaudio" << "clip.part1.mp4" << QList<int>{0} << false << kRemoved << 0 << QStringList{"-0:1"} << false;
+        << "oneaudio" << "clip.part1.mp4" << QList<int>{0} << false << kRemoved << 0 << QStringList{"-0:1"} << false
+        << QList<int>();
     QTest::newRow("audio file with one stream")
         << "single" << "single.m4a" << QList<int>{0} << false
-        << "This is the only stream in this file and can't be removed" << 1 << QStringList() << false;
+        << "This is the only stream in this file and can't be removed" << 1 << QStringList() << false << QList<int>();
     QTest::newRow("every audio stream in one run")
         << "three" << "three.mp4" << QList<int>() << false << kRemoved << 0
-        << QStringList{"-0:1", "-0:2", "-0:3"} << false;
+        << QStringList{"-0:1", "-0:2", "-0:3"} << false << QList<int>();
     QTest::newRow("the middle stream") << "three" << "three.mp4" << QList<int>{1} << false << kRemoved << 2
-                                       << QStringList{"-0:2"} << false;
+                                       << QStringList{"-0:2"} << false << QList<int>{440, 880};
+    QTest::newRow("the first stream") << "three" << "three.mp4" << QList<int>{0} << false << kRemoved << 2
+                                      << QStringList{"-0:1"} << false << QList<int>{660, 880};
+    QTest::newRow("the first and the last stream")
+        << "three" << "three.mp4" << QList<int>{0, 2} << false << kRemoved << 1
+        << QStringList{"-0:1", "-0:3"} << false << QList<int>{660};
     QTest::newRow("data stream: the second run drops it")
-        << "timecode" << "timecode.mp4" << QList<int>{0} << false << kRemoved << 0 << QStringList{"-0:1"} << true;
+        << "timecode" << "timecode.mp4" << QList<int>{0} << false << kRemoved << 0 << QStringList{"-0:1"} << true
+        << QList<int>();
     QTest::newRow("both runs fail") << "oneaudio" << "clip.part1.mp4" << QList<int>{0} << true << failed << 1
-                                    << QStringList{"-0:1"} << true;
+                                    << QStringList{"-0:1"} << true << QList<int>();
 }
 
 void TestZKAudioStreamsDlg::removal()
@@ -417,6 +480,7 @@
     QFETCH(int, audioAfter);
     QFETCH(QStringList, removedMaps);
     QFETCH(bool, dropsData);
+    QFETCH(QList<int>, tonesAfter);
 
     // Any fixture name not matched earlier selects the timecode file.
     const QString source = fixture == QLatin1String("oneaudio") ? m_oneAudio
@@ -488,6 +552,9 @@
         QVERIFY2(backupFiles.isEmpty(), qPrintable(backupFiles.join(QLatin1Char(' '))));
         return;
     }
+    // The streams left are the ones that were not selected, told by their sound. A file that was
+    // not changed has been compared by its hash above.
+    QCOMPARE(tonesOf(media), tonesAfter);
     QCOMPARE(backupFiles.size(), 1);
     // Base is the name up to the first dot and suffix the part after the last one. For
     // "clip.part1.mp4" the backup must match clip_DDDDDD_DDDDDD__before_remove_audio.mp4.
@@ -569,6 +636,10 @@
     QVERIFY(afterFirst != original);
     // Three streams minus two removals leaves one.
     QCOMPARE(streamsOf(media, ZKStreamInfo::Audio).size(), 1);
+    // The first removal took the 440 Hz stream and the second one the 660 Hz stream, which had
+    // become the first by then.
+    QCOMPARE(tonesOf(secondBackup), (QList<int>{660, 880}));
+    QCOMPARE(tonesOf(media), QList<int>{880});
     for (const QString &path : std::as_const(junk)) {
         // The junk files are untouched; each one is then deleted.
         QCOMPARE(fileMd5Hex(path), md5Hex(QByteArray("junk")));
@@ -755,14 +826,8 @@
     ZKSamples first;
     ZKSamples replaced;
     // Each audio stream is extracted as mono at kRate to a wav file and loaded for comparison.
-    for (const auto &[index, samples] : {std::pair{0, &first}, std::pair{1, &replaced}}) {
-        const QString wav = scratch(QStringLiteral("stream%1.wav").arg(index));
-        QFile::remove(wav);
-        QVERIFY(ZKTest::runFfmpeg({QStringLiteral("-i"), media, QStringLiteral("-map"),
-                                   QStringLiteral("0:a:%1").arg(index), QStringLiteral("-ac"), QStringLiteral("1"),
-                                   QStringLiteral("-ar"), QString::number(kRate), wav}));
-        QVERIFY(loadSamplesFromWav(wav, samples));
-    }
+    for (const auto &[index, samples] : {std::pair{0, &first}, std::pair{1, &replaced}})
+        QVERIFY(loadStream(media, index, samples));
     // Where the delayed stream exists, the replaced stream lines up with the first.
     const ZKSyncChecks::ShiftCheck check =
         ZKSyncChecks::checkShift(first, replaced, 0.005, [](double t) { return t + 5.0 <= 90.0 - 3.2 - 0.05; });
